Saving the preferences can discard a setting the user never touched. If the stored language has no translation here, or the stored custom style is not offered by the installed Qt, the dialog leaves the combo on another item. Pressing save then overwrites the language and restarts the application, or switches the custom style off. A style name stored in different letter case, such as "fusion", is lost the same way. The dialog should show the stored language or style, marking an unavailable one as such, and saving should keep it unless the user picks another item.

The language and style combos serve two purposes: the constructor uses them to show what is stored, and `save` reads them as the user's choice. That works only while the combo can represent the stored value. When it cannot, the combo stays on some other item, and `save` has no way to tell that item from a deliberate selection. A user who opens the dialog to change the font can therefore lose a language or style setting.

For the language, the constructor selects an item only if `languageTable` contains the stored code and the matching text is in the combo. A code that is missing from the table leaves the combo at its current item, as the comment there says. In `save`, the text of that item is mapped back to a code and compared with the stored one. The two differ, so `languageChanged` is true and `Interface/Language` is overwritten.

Take a stored code of "hu" with no Hungarian catalogue installed. The current item is then probably "System (System)", which maps to "System". Today `save` compares "System" with "hu", writes "System" and goes on to restart the application. After the change the combo shows "hu (not available)". That text is not in `languageTable`, so `newLanguage` is empty, `languageChanged` is false, and the stored "hu" survives without a restart.

The style has the same flaw with a different symptom. `loadStyles` selects a stored name only if `keys.contains` finds it with `Qt::CaseSensitive`. Otherwise the combo keeps the item it had, which is normally the one at index 0, and `save` takes index 0 to mean no custom style. It then sets `Style/Custom` to false, so a style plugin that is missing for a while costs the user the preference permanently.

The letter case makes this reachable even when the style is installed. `QStyleFactory::create` treats its keys as case insensitive, so a stored "fusion" is a perfectly usable style name. The case-sensitive lookup does not find it next to the key "Fusion", and saving turns the custom style off. With a case-insensitive lookup the "Fusion" item is selected, and `save` stores `Style/Name` as "Fusion". The spelling of the setting changes, but it still names the same style.

I could instead remember the combo index after loading and skip the write when it has not moved. That protects the stored value, but the dialog would still show the wrong one. It would also block a legitimate choice: a user with the stored code "hu" who really wants the system language would see that item already selected, press save, and get no change. Giving the stored value an item of its own avoids both problems, because what is selected is what is stored, and moving to any other item is an unambiguous choice.

The extra item needs a mark that `save` can recognise. The class declaration has to stay as it is, so a new member is out, and comparing translated display text would be fragile. The combo items that the present code adds carry no user data, and those that come from the form presumably carry none either. I can therefore attach the stored value as data to the extra item and test `currentData().isValid()`. Two small helpers in the empty anonymous namespace cover both combos, and a third finds the style key.

For the language, `save` needs no new condition. The existing rule that a text missing from the table yields an empty code, which never counts as a change, already gives the right result for the new item. I deliberately keep that item out of `languageTable`, and I extend the comment in `save` so that nobody later adds the mapping and wonders why it was absent. `Interface/SystemNotifications` follows the same principle just above: it is written only while its check box is enabled.

The style branch in `save` does need a third case. Index 0 still stores `Style/Custom` as false, and an available style still writes its three keys, calls `QApplication::setStyle` and asks `login` to apply the designed styles. When the unavailable item is selected, none of that happens. Passing its text to `setStyle` would be pointless, and storing "name (not available)" as `Style/Name` would corrupt the setting. The item exists only when `Style/Custom` was already true, so leaving the keys alone keeps the preference intact.

Some stored values should not get an item. A blank language code or style name does not describe anything worth showing, so both stay on the combo's current item as they do now. The style name "System" also keeps that behaviour, as does a language code that is in the table but whose text is not in the combo. If the user moves away from the unavailable item and saves, the normal paths run: a different language is stored and triggers a restart, and a different style is applied immediately.

Tests should store an unknown language code, construct the dialog, trigger the accept-role button and check that `Interface/Language` is unchanged. `Platform::setRestartHook` lets them confirm that no restart was requested. A matching test should store `Style/Custom` as true with an unknown `Style/Name` and check that both values survive. Storing "fusion" should select the "Fusion" item and leave `Style/Custom` true after saving.

It is just as important to pin down that the new item does not trap the user. Starting from an unknown language, selecting English and saving should store "en" and request a restart. Starting from an unknown style, selecting index 0 and saving should store `Style/Custom` as false. The combo's item count grows by one only when the stored value is unavailable, so a test that counts items with ordinary settings should see the same number as before.

@@ -2,8 +2,10 @@
  * Shows and saves the preferences. The constructor reads the Interface, Style and Update settings
  * into the controls and asks the update server for the latest version; save, run by the
  * accept-role button, writes them back. languageTable maps both ways between language codes and
- * their combo texts, so the chosen text turns back into a code. A new style applies at once, while
- * a changed language is synced to disk and the application restarts.
+ * their combo texts, so the chosen text turns back into a code. A stored language or style that is
+ * not available here gets a combo item of its own, and save leaves that setting alone while the
+ * item stays selected. A new style applies at once, while a changed language is synced to disk and
+ * the application restarts.
  */
 #include "frmConfig.h"
 
@@ -17,13 +19,41 @@
 #include "ui_frmConfig.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
 
-namespace {} // namespace
+namespace {
+
+// Adds an item for a stored value that the combo does not offer, and selects it. Only such an item
+// carries data, which is how save tells it from the items the user can really choose.
+void selectUnavailable(QComboBox *combo, const QString &value)
+{
+    combo->addItem(frmConfig::tr("%1 (not available)").arg(value), value);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// True while the item added by selectUnavailable is the selected one.
+bool unavailableSelected(const QComboBox *combo)
+{
+    return combo->currentData().isValid();
+}
+
+// The index of a stored style name among the factory's keys, or -1. The factory ignores letter
+// case when it creates a style, so "fusion" finds the key "Fusion".
+int styleKeyIndex(const QStringList &keys, const QString &name)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 frmConfig::frmConfig(const QString &translations, QWidget *parent)
     : QDialog(parent)
@@ -66,13 +96,16 @@
     }
     loadLanguages();
     const QString language = settings.value(QStringLiteral("Language"), QStringLiteral("System")).toString();
-    // A stored code missing from the table, or whose text is not in the combo, leaves the combo at
-    // its current item.
+    // A stored code missing from the table has no translation here. It gets an item of its own, so
+    // the combo shows what is stored and save does not replace it. A blank code, or one whose text
+    // is not in the combo, leaves the combo at its current item.
     if (languageTable.contains(language)) {
         const int index =
             ui->cbLanguage->findText(languageTable.value(language), Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
             ui->cbLanguage->setCurrentIndex(index);
+    } else if (!language.trimmed().isEmpty()) {
+        selectUnavailable(ui->cbLanguage, language);
     }
     settings.endGroup();
 
@@ -131,8 +164,14 @@
     if (!settings.value(QStringLiteral("Custom"), false).toBool())
         return;
     const QString name = settings.value(QStringLiteral("Name"), QStringLiteral("System")).toString();
-    if (name != QLatin1String("System") && !name.trimmed().isEmpty() && keys.contains(name, Qt::CaseSensitive))
-        ui->cbStyle->setCurrentIndex(keys.indexOf(name) + 1);
+    if (name == QLatin1String("System") || name.trimmed().isEmpty())
+        return;
+    const int index = styleKeyIndex(keys, name);
+    // Left at index 0, a style that is missing here would be switched off by the next save.
+    if (index >= 0)
+        ui->cbStyle->setCurrentIndex(index + 1);
+    else
+        selectUnavailable(ui->cbStyle, name);
 }
 
 void frmConfig::showUpdateInformation()
@@ -185,7 +224,8 @@
         settings.setValue(QStringLiteral("Interface/SystemNotifications"), ui->cbSystemNotifications->isChecked());
 
     // The combo text is mapped back to a code; a text missing from the table gives an empty code,
-    // which never counts as a change.
+    // which never counts as a change. The item of an unavailable language is kept out of the table
+    // for this reason: the stored code stays, and nothing restarts.
     const QString newLanguage = languageTable.value(ui->cbLanguage->currentText());
     const QString oldLanguage =
         settings.value(QStringLiteral("Interface/Language"), QStringLiteral("System")).toString();
@@ -193,7 +233,11 @@
     if (languageChanged)
         settings.setValue(QStringLiteral("Interface/Language"), newLanguage);
 
-    if (ui->cbStyle->currentIndex() != 0) {
+    // The item of an unavailable style matches neither branch: there is no style to apply, and the
+    // stored Style keys stay as they are.
+    if (ui->cbStyle->currentIndex() == 0) {
+        settings.setValue(QStringLiteral("Style/Custom"), false);
+    } else if (!unavailableSelected(ui->cbStyle)) {
         settings.setValue(QStringLiteral("Style/Custom"), true);
         settings.setValue(QStringLiteral("Style/showBug"), true);
         settings.setValue(QStringLiteral("Style/Name"), ui->cbStyle->currentText());
@@ -202,8 +246,6 @@
         QApplication::setStyle(ui->cbStyle->currentText());
         if (login)
             login->applyDesignedStyles();
-    } else {
-        settings.setValue(QStringLiteral("Style/Custom"), false);
     }
 
     const bool notify = ui->cbUpdateNotification->isChecked();
